The window notice tests mostly send ordinary notices, so a window that mishandles an unusual one would go unnoticed. Please cover the edges: a notice with no bit, with bits that have no slot, or with several at once; a frame evaluation without registers; trace- and watchpoint changes while no breakpoint window is there; a noted frame that is not the selected one; and register and memory writes outside a device job, in windows with and without marks. The check that marks vanish with their readers should also mean something, since today's readers never report a mark. Keep every existing check.

The weakest spot is the pair of breakpoint readers. `_NoIcon` always returns an invalid `QVariant`, and `_NoStates` always returns `BP_STATE_OFF` without touching its second argument. The breakpoint test then calls `SetBPMarkReaders(nullptr)` and expects `BP_STATE_OFF` and an invalid icon at 0x100. Those are exactly the answers the readers give while they are installed, so neither expectation can tell whether the readers were really removed.

Suppose `SetBPMarkReaders(nullptr)` silently kept the old readers. `GetBPIcon(0x100, true)` would still be invalid, and `GetBPStates` would still return `BP_STATE_OFF`. Only the `TPState` check might fail, because `_NoStates` leaves the -1 in place, and even that depends on `GetBPStates` not presetting the value itself. A check about removal should not hang on that detail.

So I want readers that know one breakpoint. They report a valid icon, a state other than off and a tracepoint state other than off at `_MarkAddr`, which is 0x100, and nothing at any other address. For the states I use `BP_STATE_OFF + 1` and `BP_STATE_OFF + 2` instead of named states. The test only needs values that differ from off and from each other, and `GetBPStates` returns a plain `I32`, so the arithmetic is enough and claims nothing about what a particular state means.

With these readers the test can ask three questions in order. At 0x100 with the readers installed, it expects `_MarkState`, `_MarkTPState` and a valid icon. At 0x102 it expects off, off and no icon, which is the address without a breakpoint. After the readers are removed, 0x100 must answer off, off and no icon again. The last step uses the same expectations as today, but now they contradict what the readers would say, so a removal that does nothing fails on every one of them.

The second gap is the frame evaluation. The first test sends three registers and compares the count and the value pointer. However, `EvalFrameDone` documents a special form, (0, 0, null, null), which announces a new frame 0 before any registers are known, and `VIEW_FRAME_EVAL` says the same of a zero count. A view that dropped this form as empty, or that kept the previous pointers, would pass today, although windows would then go on showing the old frame's values.

I therefore send that form right after the three-register one, while the view still holds `aValue` and `aStatus`. Each window must then have two recorded evaluations, the second with `StackPos` 0, `Cnt` 0 and null values. `GetFrameEval` must show a zero count and both pointers null. The order matters here, because starting from a fresh view the null pointers would prove little: they are also the defaults of the struct.

The third gap is the mask itself. `Changed` carries a set of bits, but the first test emits only `VIEW_STACK_COMPLETE`. The base class documents its default as calling named slots for certain bits, and neither `VIEW_TICK` nor `VIEW_PROFILE` is among them. So a mask of 0, either of these bits alone, or both together should leave the unwind count, the repaint count, the evaluations and the writes of both windows untouched. An unwanted repaint on every acquisition tick would be a real cost, and it would be invisible to the present checks.

The opposite case is several bits in one notice. I combine `VIEW_STACK_COMPLETE`, `VIEW_BREAKPOINTS` and `VIEW_TARGET_WRITTEN`, which makes 0x62. Both windows must count one unwind and one write, and only the window that draws marks repaints. If the default compared the mask for equality, or stopped after the first bit it recognised, single-bit notices would still work and this one would fail. The evaluation list must stay empty, since `VIEW_FRAME_REGS` is not in the mask.

I leave two kinds of bits out of this test on purpose. `VIEW_TASK_SELECTED` goes through the halt rule, whose outcome depends on the update policy and on whether the window is visible, so it belongs in a test of its own. I also keep `VIEW_FRAME_REGS` out of the combined mask, because the evaluation the view holds at that point depends on which tests ran before. Emitting the signal directly is already how the first test works, so this needs no new machinery.

The breakpoint test without readers sends only `OnDeviceBPStateChanged`, while its comment says that every device notice is a change. The view also listens to trace- and watchpoint changes, and `VIEW_BREAKPOINTS` is described as covering all three. I add the other two notices and expect three `VIEW_BREAKPOINTS` masks in total, still no repaint of `Plain`, and three repaints of `Marks`. I do not claim what a watchpoint notice does while readers are installed, because whether it takes the breakpoint lists there still has to be checked.

The shown-frame test notes only the selected frame, so `IsShownFrame` could compare nothing but the stop serial and still pass up to that point. I note the selected index plus one at the current stop and expect false. Then I note the selected index again and expect true before `ForgetShownFrame` runs, so the final false still comes from forgetting and not from the wrong frame. Using an offset from the selected index keeps this valid whether the view has a selected frame or reports -1 for none.

The last gap is the write made outside a device job. Today the test announces one memory write and looks only at `Plain`. It does not ask `IsLastWriteToRegs` afterwards, although the job case before it ends on a register write. I repeat the call for memory, registers and memory again, check both windows each time, and check the view's answer each time. The closing step from registers back to memory catches a flag that is set and never cleared.

Take that sequence with its values. Under the present lines, `NoteTargetWritten(false)` gives `Plain.aWrites` a single false, and `Marks` is not examined at all. Under the new lines the three calls give each window a single false, then a single true, then a single false, because both lists are cleared before every call. `IsLastWriteToRegs` must follow with false, true and false. The memory write of today remains the first of the three.

I considered collecting all of these edges in one new test, but most of them depend on state an existing test has just built up: installed readers, a previous evaluation, a noted frame, a last write to registers. Extending those tests keeps each edge beside the ordinary case it qualifies. Only the mask cases start from untouched counters, so they get their own test. Every expectation rests on documented behaviour of the view and the window base, and no program code has to change.

@@ -52,15 +52,23 @@
     CViewData::GetInstance()->NoteBreakpointsChanged();
 }
 
-QVariant _NoIcon(U64, bool) {
-  return QVariant();
-}
-
-I32 _NoStates(U64, I32*) {
-  return BP_STATE_OFF;
-}
-
-const VIEW_BP_MARK_READERS _Readers = {_NoIcon, _NoStates, _Refresh};
+const U64 _MarkAddr = 0x100;               // the one address the readers know a breakpoint at
+const I32 _MarkState = BP_STATE_OFF + 1;   // its state: any but off
+const I32 _MarkTPState = BP_STATE_OFF + 2; // the tracepoint state there: another one
+
+QVariant _GetMarkIcon(U64 Addr, bool) {
+  return Addr == _MarkAddr ? QVariant(1) : QVariant();
+}
+
+I32 _GetMarkStates(U64 Addr, I32* pTPState) {
+  *pTPState = BP_STATE_OFF;
+  if (Addr != _MarkAddr)
+    return BP_STATE_OFF;
+  *pTPState = _MarkTPState;
+  return _MarkState;
+}
+
+const VIEW_BP_MARK_READERS _Readers = {_GetMarkIcon, _GetMarkStates, _Refresh};
 
 } // namespace
 
@@ -86,6 +94,44 @@
     EXPECT_EQ(1, p->Unwinds);
   }
   EXPECT_EQ(0, pView->GetFrameEval().StackPos);
+  // A new frame 0 is announced without registers: the windows hear of it, and the view keeps
+  // nothing of the evaluation before.
+  emit CCallStack::GetInstance()->EvalFrameDone(0, 0, nullptr, nullptr);
+  for (CNoticeWindow* p : {&Plain, &Marks}) {
+    ASSERT_EQ(2u, p->aEvals.size());
+    EXPECT_EQ(0, p->aEvals[1].StackPos);
+    EXPECT_EQ(0u, p->aEvals[1].Cnt);
+    EXPECT_EQ(nullptr, p->aEvals[1].paValues);
+  }
+  EXPECT_EQ(0u, pView->GetFrameEval().Cnt);
+  EXPECT_EQ(nullptr, pView->GetFrameEval().paValues);
+  EXPECT_EQ(nullptr, pView->GetFrameEval().paStatus);
+}
+
+TEST(WindowNotice, ANoticeCallsTheSlotsOfItsBitsAndNoOther) {
+  TEST_App("gui_framework_test");
+  CViewData* pView = CViewData::GetInstance();
+  CNoticeWindow Plain(false), Marks(true);
+  // A notice without a bit, or with bits that have no slot of their own, calls none.
+  const U32 aQuiet[] = {0, VIEW_TICK, VIEW_PROFILE, VIEW_TICK | VIEW_PROFILE};
+  for (U32 Mask : aQuiet) {
+    emit pView->Changed(Mask, pView->GetStopSerial());
+    for (CNoticeWindow* p : {&Plain, &Marks}) {
+      EXPECT_EQ(0, p->Unwinds) << Mask;
+      EXPECT_EQ(0, p->Repaints) << Mask;
+      EXPECT_TRUE(p->aEvals.empty()) << Mask;
+      EXPECT_TRUE(p->aWrites.empty()) << Mask;
+    }
+  }
+  // Several bits in one notice: the slot of each is called once.
+  emit pView->Changed(VIEW_STACK_COMPLETE | VIEW_BREAKPOINTS | VIEW_TARGET_WRITTEN,
+                      pView->GetStopSerial());
+  for (CNoticeWindow* p : {&Plain, &Marks}) {
+    EXPECT_EQ(1, p->Unwinds);
+    EXPECT_EQ(p->DrawsBreakpointMarks() ? 1 : 0, p->Repaints);
+    EXPECT_EQ(1u, p->aWrites.size());
+    EXPECT_TRUE(p->aEvals.empty());
+  }
 }
 
 TEST(WindowNotice, ABreakpointChangeRepaintsOnlyTheWindowsThatDrawMarks) {
@@ -100,6 +146,11 @@
   EXPECT_EQ(std::vector<U32>{VIEW_BREAKPOINTS}, aMasks);
   EXPECT_EQ(0, Plain.Repaints);
   EXPECT_EQ(1, Marks.Repaints);
+  pView->OnDeviceTPStateChanged();
+  pView->OnDeviceWPStateChanged();
+  EXPECT_EQ(std::vector<U32>(3, VIEW_BREAKPOINTS), aMasks);
+  EXPECT_EQ(0, Plain.Repaints);
+  EXPECT_EQ(3, Marks.Repaints);
   // With the breakpoint window's readers: the lists are taken once per notice and the
   // windows hear once, however often the taking reports a change, and not when it reports none.
   CViewData::SetBPMarkReaders(&_Readers);
@@ -122,11 +173,21 @@
   aMasks.clear();
   pView->NoteBreakpointsChanged();
   EXPECT_EQ(std::vector<U32>{VIEW_BREAKPOINTS}, aMasks);
+  // The marks are the readers' answers: one at the address they know, none beside it.
+  I32 TPState = -1;
+  EXPECT_EQ(_MarkState, CViewData::GetBPStates(_MarkAddr, &TPState));
+  EXPECT_EQ(_MarkTPState, TPState);
+  EXPECT_TRUE(CViewData::GetBPIcon(_MarkAddr, true).isValid());
+  TPState = -1;
+  EXPECT_EQ(BP_STATE_OFF, CViewData::GetBPStates(_MarkAddr + 2, &TPState));
+  EXPECT_EQ(BP_STATE_OFF, TPState);
+  EXPECT_FALSE(CViewData::GetBPIcon(_MarkAddr + 2, true).isValid());
+  // Without the readers there is no mark, not even where they had one.
   CViewData::SetBPMarkReaders(nullptr);
-  I32 TPState = -1;
-  EXPECT_EQ(BP_STATE_OFF, CViewData::GetBPStates(0x100, &TPState));
+  TPState = -1;
+  EXPECT_EQ(BP_STATE_OFF, CViewData::GetBPStates(_MarkAddr, &TPState));
   EXPECT_EQ(BP_STATE_OFF, TPState);
-  EXPECT_FALSE(CViewData::GetBPIcon(0x100, true).isValid());
+  EXPECT_FALSE(CViewData::GetBPIcon(_MarkAddr, true).isValid());
 }
 
 TEST(WindowNotice, TheShownFrameIsTheViewsStopAndFrameUntilTheNextStop) {
@@ -142,6 +203,11 @@
   pView->OnDeviceDisconnectDone(); // a new serial, as every stop gives
   EXPECT_EQ(Serial + 1, pView->GetStopSerial());
   EXPECT_EQ(std::vector<U32>{VIEW_STOP_BEGUN}, aMasks);
+  EXPECT_FALSE(Window.IsShownFrame());
+  Window.NoteShownFrame(pView->GetSelectedFrameIndex());
+  EXPECT_TRUE(Window.IsShownFrame());
+  // Another frame of the same stop is not the view's selected one.
+  Window.NoteShownFrame(pView->GetSelectedFrameIndex() + 1);
   EXPECT_FALSE(Window.IsShownFrame());
   Window.NoteShownFrame(pView->GetSelectedFrameIndex());
   EXPECT_TRUE(Window.IsShownFrame());
@@ -182,8 +248,14 @@
     EXPECT_EQ(c.ToRegs, pView->IsLastWriteToRegs());
   }
   // A write the debugger makes outside a device job is announced the same way.
-  Plain.aWrites.clear();
-  pView->NoteTargetWritten(false);
-  EXPECT_EQ(std::vector<bool>{false}, Plain.aWrites);
+  // The view's answer follows the last write, also from registers back to memory.
+  for (bool ToRegs : {false, true, false}) {
+    Plain.aWrites.clear();
+    Marks.aWrites.clear();
+    pView->NoteTargetWritten(ToRegs);
+    for (CNoticeWindow* p : {&Plain, &Marks})
+      EXPECT_EQ(std::vector<bool>{ToRegs}, p->aWrites);
+    EXPECT_EQ(ToRegs, pView->IsLastWriteToRegs());
+  }
   SYSVAR_SetInt(VAR_INITIAL_PROGRAM_OP_COMPLETE, OpComplete);
 }
